The plane tests for dragging z and w leave most of the hold itself unchecked. Nothing pins how near to a tip a press must be, which operand wins when both tips are in reach, or that the hold stays with that operand as it crosses the other tip. Shift is tried on z only, and never let go in mid-drag. After Esc, or after an animation ends, no test moves the pointer with the button still down. Please cover these cases, so that a drag cannot quietly write the wrong operand's boxes. The program itself should not change.

The plane lets a user take hold of the tip of z or w and drag it, and a drag writes into the boxes of an input window. The costly mistake here is a silent one: the wrong operand is taken, or a hold outlives its drag, and a number the user typed is overwritten. I want the tests to state when a hold begins, whose it is and when it ends.

In the present lines, `escapeRestores` drags w and then presses Esc, but before the key it only asks that w's texts differ, and after it that the texts and the picture are back and nothing is held. `shiftSnaps` presses on `tipOf(0)`, so it covers z alone. The animation test drags from `tipOf(0)` while frames play and looks at the texts later. None of these asks `dragged()` which operand is held while the button is down.

`PlanePointer` already publishes what I need. `dragged()` gives the operand being dragged, 0 for z and 1 for w, and `kGrabRadius` is 10 logical pixels. Its header also says that the nearer tip is taken, and z on a tie. Those are promises to the user, so the tests can state them without any new access to the class.

`dragged()` returns an optional, which reads badly in a failed comparison. I therefore add a small helper, `held()`, that gives 0, 1 or -1 for none. A failing `QCOMPARE` then prints two plain numbers, and a data row can carry the expected value as an int.

The first new test, `pressTakesHold`, is driven by data: the window, the typed operands, a tip, an offset from that tip and the expected holder. It drags to a far point without releasing, compares `held()`, releases, and checks that the hold is gone. Then it goes over both operands and requires that the texts changed for the taken one and stayed as they were for the other. I ask `held()` after the moves and not right after the press, because the header speaks of an operand being dragged and I do not want to rest on what it says before any movement.

The offsets need care, because `tipOf` rounds the tip to whole pixels. The true distance can be about 0.7 pixel off the offset in the worst diagonal case. A row exactly at the radius would then depend on rounding, so I keep the rows about a pixel or more away from it. An offset of 9 pixels to the side is held and 11 is not. On the diagonal, 6 and 6 make about 8.5 pixels and are held, while 8 and 8 make about 11.3 and are not. The last row also tells a circle from a square of the same half width.

For two tips in reach I type z as 3 and 4 and w as 3.4 and 4. At field size 10 the plane spans 22 units across 463 logical pixels, so one unit is about 21 pixels and the tips lie about 8 pixels apart. A press 3 pixels to the right of z's tip is nearer to z, and one 5 pixels to the right is nearer to w, although both tips are inside the radius each time. Taking the first operand in reach would pass the first of these rows and fail the second. A further row gives both operands the same point and expects z.

The second test, `holdStaysWithItsOperand`, follows one hold over time. z is moved exactly onto w's tip and then on to a far point, and it must still be z that is held, with w's texts as typed. Without this check, a version that looked for the nearest tip again on each move could hand the drag over to w at the crossing. Afterwards a press where z used to be must take nothing, and a press at its new tip must take it.

I run that test in both input windows with the texts 6, 5, 3 and 8. As Cartesian parts they are (6, 5) and (3, 8); as modulus and angle they are roughly (6.0, 0.5) and (3.0, 0.4). The tips are well over the radius apart either way, so neither press is ambiguous.

For Shift, a separate test would repeat the setup of `shiftSnaps`, so I give that one an operand column and rows for w. I also make the key change in mid-drag. Take the Cartesian z row with its target (2.3, -4.6). At present one Shift move gives 2.00 and -5.00, the button is released, and the test is over. In the new form the same move gives the same texts, then a move without Shift one pixel away must leave the grid, and a last move with Shift must return to 2.00 and -5.00.

For the free position I do not demand exact texts. I ask that they differ from the snapped ones and that the drawn tip lies within 6 pixels of the pointer, which leaves room for the whole degrees of the polar window. This makes the choice of the polar w row matter: a target near a grid point could round back onto the grid by chance. With (-1.2, -3.7) the modulus is about 3.89 and the angle about -108°, so the snapped texts are 4.00 and -105, and the position one pixel away stays clear of both.

Esc leaves an awkward state behind it, because the drag is cancelled while the button is still down. The present test goes straight to the release. I put a move with the left button held in between and require no hold, the restored texts and the earlier picture. I also state before Esc that w is the one held, so the test cannot pass on a drag that took something else.

The animation has a similar gap. A press while it plays takes nothing, but the button may still be down when it ends. I leave the existing drag and its checks alone and add a second press that is not released before `finishAnimation()`. A move after that must still hold nothing, and the existing comparison with 3 and 4 then covers both drags. No event loop runs between these calls as far as I can tell, so the animation should still be playing at the second press.

I considered checking the cursor shape or the readout during a drag as well, but the header does not say what either shows then, and a guess would be a poor contract. I also leave the other mouse buttons out for that reason. All the existing comparisons stay, and the opening comment of the file now says that it covers the hold too.

@@ -1,7 +1,8 @@
 // The plane as a control, driven through the real windows: the keys that
 // step a box, the mapping from the pointer to a plane point and back, a drag
-// of z and w in both input windows, the readout, the wheel and the copy of
-// the picture. Run at the screen scales 1, 1.5 and 2 (CMakeLists.txt).
+// of z and w in both input windows, which of them a press takes hold of and
+// until when, the readout, the wheel and the copy of the picture. Run at the
+// screen scales 1, 1.5 and 2 (CMakeLists.txt).
 
 #include "core/number_text.h"
 #include "core/point_text.h"
@@ -78,6 +79,14 @@
             QTest::mouseRelease(field(), Qt::LeftButton, {}, to);
     }
 
+    // The operand a drag holds, as a number a failure can print: 0 z, 1 w,
+    // -1 none.
+    int held()
+    {
+        const auto k = pointer().dragged();
+        return k ? int(*k) : -1;
+    }
+
     // A pointer move straight to the plane. QTest's moves carry no
     // modifiers, and on the offscreen platform at a fractional scale they
     // arrive through the cursor at a place other than the one asked for.
@@ -111,6 +120,9 @@
     void mappingRoundTrip();
     void dragWritesThePoint_data();
     void dragWritesThePoint();
+    void pressTakesHold_data();
+    void pressTakesHold();
+    void holdStaysWithItsOperand();
     void stillPressWritesNothing();
     void escapeRestores();
     void shiftSnaps_data();
@@ -258,6 +270,78 @@
     QVERIFY(!pointer().dragged());
 }
 
+void TestPlaneControl::pressTakesHold_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("operands"); // z's two texts, then w's
+    QTest::addColumn<int>("nearTip");
+    QTest::addColumn<QPoint>("offset"); // from that tip, logical pixels
+    QTest::addColumn<int>("taken");     // as held() tells it
+
+    const QStringList apart{"3", "4", "-2", "1"};
+    const QStringList crowded{"3", "4", "3.4", "4"}; // about 8 pixels between the tips
+    // tipOf rounds to whole pixels, so every row stays clear of the radius
+    // itself by about a pixel or more.
+    const int r = int(PlanePointer::kGrabRadius);
+    QTest::newRow("on z") << "cartesian" << apart << 0 << QPoint(0, 0) << 0;
+    QTest::newRow("on w") << "cartesian" << apart << 1 << QPoint(0, 0) << 1;
+    QTest::newRow("on w, polar") << "polar" << QStringList{"5", "53", "3", "120"} << 1 << QPoint(0, 0) << 1;
+    QTest::newRow("inside the radius, sideways") << "cartesian" << apart << 1 << QPoint(1 - r, 0) << 1;
+    QTest::newRow("inside the radius, diagonally") << "cartesian" << apart << 0 << QPoint(r * 6 / 10, -r * 6 / 10) << 0;
+    QTest::newRow("outside the radius, sideways") << "cartesian" << apart << 0 << QPoint(r + 1, 0) << -1;
+    QTest::newRow("outside the radius, diagonally") << "cartesian" << apart << 0 << QPoint(r * 8 / 10, r * 8 / 10) << -1;
+    QTest::newRow("both in reach, z nearer") << "cartesian" << crowded << 0 << QPoint(3, 0) << 0;
+    QTest::newRow("both in reach, w nearer") << "cartesian" << crowded << 0 << QPoint(5, 0) << 1;
+    QTest::newRow("both at one point") << "cartesian" << QStringList{"3", "4", "3", "4"} << 1 << QPoint(0, 0) << 0;
+}
+
+// A press takes the nearer tip within the grab radius, z on a tie, and the
+// drag writes that operand's boxes and no others.
+void TestPlaneControl::pressTakesHold()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, operands);
+    QFETCH(int, nearTip);
+    QFETCH(QPoint, offset);
+    QFETCH(int, taken);
+    InputWindow& input = inputWindow(window);
+    typeOperands(input, operands);
+    const std::array<QString, 2> before[] = {input.operandTexts(0), input.operandTexts(1)};
+    const QPoint to = pointer().widgetPosition({-6, -7}).toPoint();
+    drag(tipOf(std::size_t(nearTip)) + offset, to, false);
+    QCOMPARE(held(), taken);
+    QTest::mouseRelease(field(), Qt::LeftButton, {}, to);
+    QCOMPARE(held(), -1);
+    for (std::size_t k = 0; k < 2; ++k)
+        QCOMPARE(input.operandTexts(k) != before[k], int(k) == taken);
+}
+
+// z dragged across w's tip stays the one held; afterwards it is taken hold
+// of where it lies now, not where it was.
+void TestPlaneControl::holdStaysWithItsOperand()
+{
+    for (InputWindow* input : {static_cast<InputWindow*>(&cartesian()), static_cast<InputWindow*>(&polar())}) {
+        typeOperands(*input, {"6", "5", "3", "8"});
+        const QPoint oldTip = tipOf(0);
+        const QPoint to = pointer().widgetPosition({-6, -7}).toPoint();
+        QTest::mousePress(field(), Qt::LeftButton, {}, oldTip);
+        sendMove(tipOf(1), {}, Qt::LeftButton);
+        QCOMPARE(held(), 0);
+        sendMove(to, {}, Qt::LeftButton);
+        QCOMPARE(held(), 0);
+        QTest::mouseRelease(field(), Qt::LeftButton, {}, to);
+        QCOMPARE(input->operandTexts(1), (std::array<QString, 2>{"3", "8"}));
+
+        const QPoint next = pointer().widgetPosition({1, -3}).toPoint();
+        drag(oldTip, next, false);
+        QCOMPARE(held(), -1);
+        QTest::mouseRelease(field(), Qt::LeftButton, {}, next);
+        drag(tipOf(0), next, false);
+        QCOMPARE(held(), 0);
+        QTest::mouseRelease(field(), Qt::LeftButton, {}, next);
+    }
+}
+
 void TestPlaneControl::stillPressWritesNothing()
 {
     typeOperands(cartesian(), {"3", "4", "-2", "1"});
@@ -280,12 +364,18 @@
         typeOperands(*input, {"3", "4", "2", "30"});
         const QImage before = main().surface().image();
         drag(tipOf(1), pointer().widgetPosition({-6, -7}).toPoint(), false);
+        QCOMPARE(held(), 1);
         QVERIFY(input->operandTexts(1) != (std::array<QString, 2>{"2", "30"}));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(&main()), Qt::Key_Escape);
         QCOMPARE(input->operandTexts(1), (std::array<QString, 2>{"2", "30"}));
         QCOMPARE(main().surface().image(), before);
         QVERIFY(!pointer().dragged());
+        // The button is still down, but a cancelled drag does not resume.
+        sendMove(pointer().widgetPosition({4, -2}).toPoint(), {}, Qt::LeftButton);
+        QCOMPARE(held(), -1);
+        QCOMPARE(input->operandTexts(1), (std::array<QString, 2>{"2", "30"}));
+        QCOMPARE(main().surface().image(), before);
         QTest::mouseRelease(field(), Qt::LeftButton, {}, pointer().widgetPosition({-6, -7}).toPoint());
         QCOMPARE(input->operandTexts(1), (std::array<QString, 2>{"2", "30"}));
     }
@@ -295,25 +385,40 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("operand");
     QTest::addColumn<QStringList>("snapped");
 
-    QTest::newRow("Cartesian to whole units") << "cartesian" << QPointF(2.3, -4.6) << QStringList{"2.00", "-5.00"};
-    QTest::newRow("polar to whole moduli and 15°") << "polar" << QPointF(4.1, 2.6) << QStringList{"5.00", " 30"};
+    QTest::newRow("Cartesian to whole units") << "cartesian" << QPointF(2.3, -4.6) << 0 << QStringList{"2.00", "-5.00"};
+    QTest::newRow("Cartesian w to whole units") << "cartesian" << QPointF(-3.4, 1.7) << 1 << QStringList{"-3.00", "2.00"};
+    QTest::newRow("polar to whole moduli and 15°") << "polar" << QPointF(4.1, 2.6) << 0 << QStringList{"5.00", " 30"};
+    QTest::newRow("polar w to whole moduli and 15°") << "polar" << QPointF(-1.2, -3.7) << 1 << QStringList{"4.00", "-105"};
 }
 
 void TestPlaneControl::shiftSnaps()
 {
     QFETCH(QString, window);
     QFETCH(QPointF, target);
+    QFETCH(int, operand);
     QFETCH(QStringList, snapped);
     InputWindow& input = inputWindow(window);
     typeOperands(input, {"3", "4", "1", "1"});
-    const QPoint tip = tipOf(0);
-    QTest::mousePress(field(), Qt::LeftButton, {}, tip);
-    sendMove(pointer().widgetPosition(target).toPoint(), Qt::ShiftModifier, Qt::LeftButton);
-    QTest::mouseRelease(field(), Qt::LeftButton, {}, pointer().widgetPosition(target).toPoint());
-    QCOMPARE(input.operandTexts(0)[0], snapped.at(0));
-    QCOMPARE(input.operandTexts(0)[1], snapped.at(1));
+    const std::size_t k = std::size_t(operand);
+    const std::array<QString, 2> other = input.operandTexts(1 - k);
+    const std::array<QString, 2> onGrid{snapped.at(0), snapped.at(1)};
+    const QPoint to = pointer().widgetPosition(target).toPoint();
+    const QPoint beside = to + QPoint(1, 1);
+    QTest::mousePress(field(), Qt::LeftButton, {}, tipOf(k));
+    sendMove(to, Qt::ShiftModifier, Qt::LeftButton);
+    QCOMPARE(input.operandTexts(k), onGrid);
+    // Without Shift the same drag follows the pointer again.
+    sendMove(beside, {}, Qt::LeftButton);
+    QVERIFY(input.operandTexts(k) != onGrid);
+    QVERIFY((tipOf(k) - beside).manhattanLength() <= 6);
+    sendMove(to, Qt::ShiftModifier, Qt::LeftButton);
+    QTest::mouseRelease(field(), Qt::LeftButton, {}, to);
+    QCOMPARE(input.operandTexts(k)[0], snapped.at(0));
+    QCOMPARE(input.operandTexts(k)[1], snapped.at(1));
+    QCOMPARE(input.operandTexts(1 - k), other);
 }
 
 void TestPlaneControl::noDragDuringAnimationNorOfTheResult()
@@ -323,7 +428,14 @@
     drag(tipOf(0), pointer().widgetPosition({-6, -6}).toPoint());
     QVERIFY(main().animationPlaying()); // a press on the plane leaves it running
     QVERIFY(!pointer().readout().isVisible());
+    // A press made while it plays holds nothing after its end either.
+    const QPoint away = pointer().widgetPosition({-6, -6}).toPoint();
+    drag(tipOf(0), away, false);
+    QCOMPARE(held(), -1);
     main().finishAnimation();
+    sendMove(away + QPoint(20, 0), {}, Qt::LeftButton);
+    QCOMPARE(held(), -1);
+    QTest::mouseRelease(field(), Qt::LeftButton, {}, away + QPoint(20, 0));
     QCOMPARE(cartesian().operandTexts(0), (std::array<QString, 2>{"3", "4"}));
 
     // The result 1 + 5i, far from both operands, cannot be taken hold of.
